The sound switch tests mostly trust what the observer reports and seldom check what the audio engine is asked to play. A muted effect that still reached the engine would pass unnoticed, and so would a track started at the wrong volume. Please tie the observer's reports to the engine's effect and music requests in these tests. Please also cover per-track volume and looping, a paused track that outlasts the music switch, effects and explosions with effects switched off, and the explosion mark after a restart. Existing checks must stay as they are.

The fixture holds two witnesses of every sound: `m_heard`, which stores the observer's reports, and `m_audio`, the recording engine that stores the calls. The explosion test ends by comparing `m_heard.lines` with four expected entries and says nothing about the engine's effect calls. The observer is told by `SoundManager` itself, so its report is only the manager's own account. What the player hears depends on the call that reaches the engine, and that call is the weaker-checked half.

The gap is easiest to see with `sound/compose.wav`, which the explosion mutes. Suppose `playEffect` skipped the report but still called the engine. The final comparison would see the same four lines, from `sound sound/clickbtn1.mp3` to `sound sound/falldown.wav`, and pass. If I also compare the engine's list, that fault gives five files where four are expected, and the test fails. The opposite fault, a report without a sound, is caught in the same way.

To compare sequences I need the file names of the engine's `playEffect` calls in order. `RecordingAudioEngine::getCalls` already returns the calls for one operation, so a small fixture helper that copies out the `file` of each is enough. I considered having `Heard` record engine calls as well, but that would mix the two witnesses, and their independence is what makes the comparison useful. Counting calls would be shorter, but a count cannot tell which file slipped through.

The helper returns plain file names, without the `sound` and `bomb` prefixes that the observer lines carry. The engine has no notion of an explosion, since both kinds arrive as `playEffect`. The expected list in the explosion test therefore holds the same four files in the same order, stripped of their first word.

On the music side, the test about switching music on in the dialog ends with the current track being `sound/bkground1.mp3` and one `music 1` report. I add that the engine received exactly one `playBackgroundMusic` call. The playback control test gets a similar check after the track is stopped: one start at the engine and one `music 4` report. That pins down that resuming continues a track and does not start it again, which the playing flag alone cannot show.

Volume and looping need a case of their own. `SoundManager` documents 0.7 for tracks 3 and 5, 0.45 for track 4 and 1.0 for the others, with every track looping. The checks at the end of the dialog test look at the name of track 1 and not at its volume. I write the expected numbers out instead of calling `trackVolume`, because a test that asks the manager for the expected value would agree with any mistake in that function.

The order of the tracks matters here. A new recording engine starts with a music volume of 1.0, so track 1 played first would pass even if the manager never set a volume. I play 3, 4, 5 and then 1, so every step has to change the volume. If the manager failed to raise it again, track 1 would still be at track 5's 0.7 and the expected 1.0 would fail. The name, the looping flag and the playing state are checked at each step as well.

The next case is a track that is already loaded when music is switched off. The dialog test covers the opposite situation, where no track was ever started. I start track 2, pause it, switch music off and then request track 5, as a scene change would. The request must do nothing, so the engine still holds `sound/bkground2.mp3`, paused. After music is switched on and resumed, track 2 plays at 1.0, and the only report is `music 2`. A manager that set the volume before looking at the switch would leave 0.7 behind and be caught.

I pause before switching music off, not after. The declaration of `pauseBackgroudSound` says nothing about the switch, so I do not want the test to rest on how the two interact. With music still on, a pause is already known to work from the playback control test, and what I want to check is the ignored request in the middle.

The effects switch gets the same treatment. With effects off, an ordinary `playEffect` must produce neither a report nor an engine call. An explosion must not reach the engine either, but I check only the engine for it. The observer interface describes `bombEffectPlayed` as an explosion that was requested, so a report there may be legitimate even in silence. An empty report list after the explosion would claim more than the interface promises.

After that I lift the mark with `setBombEffect(false)` and switch effects on again. Lifting the mark matters, because `playBombEffect` is documented to set it, and a leftover mark would mute the next sound for a different reason. The engine's list must still be empty at that point, which shows that muted sounds are not replayed later. Then `sound/compose.wav` has to arrive as the single file at the engine and as the latest report.

The last case concerns the mark across a restart. `reload` promises to clear it, while the damaged-file test closes by checking the stored `bFirstPlay` value and not the mark. I play an explosion, confirm that `getBombEffect` is true, try a muted effect and restart. Afterwards the mark must be gone, and `sound/falldown.wav` must reach the engine. The complete engine list is then `sound/fivebomb.mp3` followed by `sound/falldown.wav`. Without the clearing, only the first file would be there.

Nothing in the manager or the engine has to change for this, and the existing checks keep their text. The comment at the top of the file should also mention that the tests look at what reaches the audio engine, since that becomes part of their job. `SoundManager.cpp` probably does exactly what its header describes, and I take my expectations from those descriptions and from the existing checks, so it is still worth running the whole suite once to confirm it.

@@ -1,4 +1,5 @@
-// The sound switches as the settings dialog and the scenes use them, and the playback controls.
+// The sound switches as the settings dialog and the scenes use them, and the playback controls:
+// what the observer is told, and what really reaches the audio engine.
 #include "PersistFixture.h"
 #include "engine/Director.hpp"
 #include "engine/RecordingAudioEngine.hpp"
@@ -45,6 +46,15 @@
         sound().reload();
     }
 
+    // The files the audio engine was asked to play as effects, explosions included, in order. This
+    // does not depend on the observer, so the two can be held against each other.
+    std::vector<std::string> effectsPlayed() const {
+        std::vector<std::string> files;
+        for (const auto& call : m_audio->getCalls("playEffect"))
+            files.push_back(call.file);
+        return files;
+    }
+
     std::shared_ptr<engine::RecordingAudioEngine> m_audio;
     Heard m_heard;
 };
@@ -61,6 +71,36 @@
     sound().playBackgroundMusic(1); // back on the start scene
     EXPECT_EQ(m_audio->getCurrentMusic(), "sound/bkground1.mp3");
     EXPECT_EQ(m_heard.lines, (std::vector<std::string>{"music 1"}));
+    EXPECT_EQ(m_audio->getCalls("playBackgroundMusic").size(), 1u);
+}
+
+TEST_F(SoundSwitchTest, EachTrackLoopsAtItsOwnVolume) {
+    // Track 1 comes last: a fresh engine is at full volume already, so only after a quieter track
+    // does the 1.0 show that the volume was set.
+    const std::pair<int, float> tracks[] = {{3, 0.7f}, {4, 0.45f}, {5, 0.7f}, {1, 1.f}};
+    for (const auto& [track, volume] : tracks) {
+        sound().playBackgroundMusic(track);
+        EXPECT_EQ(m_audio->getCurrentMusic(), "sound/bkground" + std::to_string(track) + ".mp3");
+        EXPECT_TRUE(m_audio->isBackgroundMusicPlaying()) << "track " << track;
+        EXPECT_TRUE(m_audio->isMusicLooping()) << "track " << track;
+        EXPECT_FLOAT_EQ(m_audio->getBackgroundMusicVolume(), volume) << "track " << track;
+    }
+    EXPECT_EQ(m_heard.lines, (std::vector<std::string>{"music 3", "music 4", "music 5", "music 1"}));
+}
+
+TEST_F(SoundSwitchTest, APausedTrackOutlastsTheMusicSwitchAndResumes) {
+    sound().playBackgroundMusic(2);
+    sound().pauseBackgroudSound();
+    sound().setMusic(false);
+    sound().playBackgroundMusic(5); // a scene change with music off
+    EXPECT_EQ(m_audio->getCurrentMusic(), "sound/bkground2.mp3");
+    EXPECT_TRUE(m_audio->isMusicPaused());
+    sound().setMusic(true);
+    sound().resumeBackgroundSound();
+    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(m_audio->getCurrentMusic(), "sound/bkground2.mp3");
+    EXPECT_FLOAT_EQ(m_audio->getBackgroundMusicVolume(), 1.f) << "track 5 left no volume behind";
+    EXPECT_EQ(m_heard.lines, (std::vector<std::string>{"music 2"}));
 }
 
 TEST_F(SoundSwitchTest, PlaybackControlsReachTheAudioEngine) {
@@ -72,6 +112,9 @@
     sound().stopBackgroundSound();
     EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
     EXPECT_EQ(m_audio->getCurrentMusic(), "") << "stopping releases the track";
+    // Resuming went on with the track and did not start it a second time.
+    EXPECT_EQ(m_audio->getCalls("playBackgroundMusic").size(), 1u);
+    EXPECT_EQ(m_heard.lines, (std::vector<std::string>{"music 4"}));
 
     // Pairs each manager method with the name under which the engine records the call; the two
     // spellings of "resume" differ.
@@ -102,6 +145,29 @@
     EXPECT_EQ(m_heard.lines,
               (std::vector<std::string>{"sound sound/clickbtn1.mp3", "bomb sound/fivebomb.mp3",
                                         "sound sound/clickbtn2.wav", "sound sound/falldown.wav"}));
+    // The engine got the same four files: each report stands for a sound that was asked for, and
+    // the muted one did not slip through unreported.
+    EXPECT_EQ(effectsPlayed(),
+              (std::vector<std::string>{"sound/clickbtn1.mp3", "sound/fivebomb.mp3",
+                                        "sound/clickbtn2.wav", "sound/falldown.wav"}));
+}
+
+TEST_F(SoundSwitchTest, EffectsSwitchedOffKeepEffectsAndExplosionsFromTheEngine) {
+    sound().setEffect(false);
+    sound().playEffect("sound/falldown.wav");
+    EXPECT_TRUE(m_heard.lines.empty()) << "a muted effect is not reported";
+    // Only the engine is checked for the explosion: the observer hears of explosions requested,
+    // and a request may well be silent.
+    sound().playBombEffect("sound/fivebomb.mp3");
+    EXPECT_TRUE(effectsPlayed().empty());
+    // The mark is lifted too, so that the switch alone decides about the next sound.
+    sound().setBombEffect(false);
+    sound().setEffect(true);
+    EXPECT_TRUE(effectsPlayed().empty()) << "muted sounds are not played later";
+    sound().playEffect("sound/compose.wav");
+    EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"sound/compose.wav"}));
+    ASSERT_FALSE(m_heard.lines.empty());
+    EXPECT_EQ(m_heard.lines.back(), "sound sound/compose.wav");
 }
 
 TEST_F(SoundSwitchTest, KeysMissingAfterTheFirstStartReadAsOn) {
@@ -132,4 +198,15 @@
     EXPECT_TRUE(engine::SettingsStore::getInstance().getBoolForKey("bFirstPlay", false)) << "written again";
 }
 
+TEST_F(SoundSwitchTest, TheExplosionMarkDoesNotOutliveARestart) {
+    sound().playBombEffect("sound/fivebomb.mp3");
+    EXPECT_TRUE(sound().getBombEffect());
+    sound().playEffect("sound/compose.wav"); // muted by the explosion
+    restart();
+    EXPECT_FALSE(sound().getBombEffect());
+    sound().playEffect("sound/falldown.wav");
+    EXPECT_EQ(effectsPlayed(),
+              (std::vector<std::string>{"sound/fivebomb.mp3", "sound/falldown.wav"}));
+}
+
 } // namespace
